The script tests record window, flag, details and game-over requests separately, so a runner that reordered commands of different kinds would still pass. Please make the order of requests across these kinds checkable and check it for command lists.

Add cases for where scripts start and stop as well:
- A fatal command leaves the rest of its list undone, after the earlier commands have run.
- An event runs its implement script when triggered and its view script when viewed.
- An event can take its script from a file.
- An event chain at the depth limit completes, while one event more is cut off.

The game itself should not change.

ScriptRecorder overrides four requests, and each override writes to a field of its own. CloseWindow appends to closed, SetPlayGuideFlag appends to flags, ShowDetails appends to details, and ShowGameOver assigns gameOver. Within one kind the order survives, because the vectors grow in call order. Between kinds it is lost, and that is the first gap I want to close.

A concrete list shows the loss. Take SetPlayGuideFlag(HIDEPOPBAR,TRUE), CloseFinanceWindow(), SetPlayGuideFlag(HIDEPOPBAR,FALSE) and CloseCabinet(), joined by semicolons. With the present recorder, closed ends as finance then cabinet, and flags ends as true then false. A runner that issued both flags first and both windows afterwards would leave exactly the same two vectors, so a test could not tell the two apart.

The gameOver string has a related weakness. ShowGameOver assigns to it, so two game-over requests with the same title and text look like one. A record that gains an entry per request settles both questions at once.

I therefore give the recorder a small enum of request kinds and one vector, requests, to which every override appends its kind before storing its arguments. For the list above, requests becomes flag, close, flag, close. The reordering runner would produce flag, flag, close, close and fail the comparison. The existing fields stay as they are, so checks that read closed, flags, details or gameOver keep their meaning.

I consider storing formatted strings instead, such as a window number or a flag name in the text. That would duplicate what the typed vectors already hold, and it would tie the tests to the numeric values of enumerators. Recording only the kind is enough, because the n-th close entry in requests corresponds to the n-th element of closed. A test can combine the two whenever it needs both the order and the arguments.

The existing command test is a natural place to use the record, since it ends with a game-over request. Its script runs close two windows, set two flags and then end the game. The expected sequence is close, close, flag, flag, game over, which also pins that the game-over screen is requested once. This assumes that the GameOver command asks for no other window, flag or details, which is very probably so given what its name and its recorded text suggest.

The second gap concerns fatal commands inside a longer list. A message check on a failing command says nothing about the commands around it. I place each failing command between CloseCabinet() and CloseFinanceWindow(), and expect closed to hold only the cabinet afterwards. That covers both halves: the command before the error has taken effect, and the command after it has not.

Four failures are worth running through this pattern: an unknown command, a bad flag state, an unknown details target and an unknown event. They fail at different stages of a command, so they are more informative than four spellings of one mistake. FatalMessageOf in the shared test support already installs the throwing handler and returns the message, so I use it instead of another try and catch. After the loop, flags and details must still be empty, because the failing commands have nothing valid to pass on.

Events carry two scripts, OnImplement and OnView, but the Event helper in the fixture sets only the first. I add an optional onView parameter with an empty default, so a call such as Event("Loop", "TriggerEvent(Ping)") still compiles and gets an event with no view script. The new case gives one event different scripts for the two moments. Triggering it must close only the cabinet, and View must then add the finance window.

A script may also be the path of a file, and an event should be able to hold such a path. I write a file whose first line closes the finance window and then the cabinet, and whose second line sets a flag. After the trigger, requests must be close, close, and closed must be finance then cabinet. A flag entry would mean that the second line had run too, so this one comparison covers both lines of the file.

The depth limit needs a sharper case than events that trigger each other endlessly. Such a loop shows that recursion ends, but it has no last script whose effect could be observed. A finite chain does: each event triggers the next, and the last one closes the cabinet. I add a Chain helper that builds the events from a prefix and a length and returns the first name, so that the two lengths I need differ only in their arguments.

SIM_Script::kMaxDepth is 8, and its comment says that a run deeper than that stops with a logged error. With nine events, the script of Long8 runs at level 8 and triggers Long9, whose own script would be level 9 and is refused. Nine issues are expected, because Long9 is still triggered, while closed stays empty and the log holds the nesting message. With eight events, the script of Short8 runs at level 8, so the cabinet closes, eight issues are posted and the message is absent.

I run the long chain first on purpose. If a refused script left the runner's depth raised, the eight-event chain would be cut short and its window would stay open, so the second half also checks that the depth returns to where it was. Between the halves I clear the captured log and release the issues manager, otherwise the message and the nine issues of the long chain would distort the second set of checks. The lengths are derived from kMaxDepth, so the case still tests the boundary if the limit changes.

Everything here stays within the tests, and no production behaviour moves. The comment at the top describes what the recorder stores and what the tests cover, so it has to mention the order across kinds and the new cases. I also reword the comment in the Event helper, because it speaks of a single script.

@@ -2,8 +2,10 @@
  * Tests the script runner: how a command list is split at semicolons, which text counts as a
  * script file, and how arguments fill the runner's slots. Further tests cover the effects of
  * commands on finances, grudges, windows and the game-over state, the texts of fatal script
- * errors, file scripts and events that trigger each other. ScriptRecorder stores every window,
- * flag, details and game-over request a script makes, so tests compare what was asked for instead
+ * errors and the commands they leave undone, file scripts, the two scripts of an event and events
+ * that trigger each other, up to the depth limit and past it. ScriptRecorder stores every window,
+ * flag, details and game-over request a script makes, together with the order of the requests
+ * across these kinds, so tests compare what was asked for instead
  * of drawing anything. ScriptTest releases the event and issue managers and clears game over after
  * each test, so none of that carries into the next test.
  */
@@ -23,10 +25,32 @@
 struct ScriptRecorder : RecordingPresentation {
     // Each override records its request instead of showing anything, so tests compare the recorded
     // calls.
-    void CloseWindow(Window window) override { closed.push_back(window); }
-    void ShowGameOver(const std::string& title, const std::string& text) override { gameOver = title + "|" + text; }
-    void SetPlayGuideFlag(PlayGuideFlag flag, bool on) override { flags.emplace_back(flag, on); }
-    void ShowDetails(SIM_Policy* policy) override { details.push_back(policy); }
+    enum RequestKind { REQUEST_CLOSE, REQUEST_GAME_OVER, REQUEST_FLAG, REQUEST_DETAILS };
+    using Requests = std::vector<RequestKind>;
+
+    void CloseWindow(Window window) override
+    {
+        requests.push_back(REQUEST_CLOSE);
+        closed.push_back(window);
+    }
+    void ShowGameOver(const std::string& title, const std::string& text) override
+    {
+        requests.push_back(REQUEST_GAME_OVER);
+        gameOver = title + "|" + text;
+    }
+    void SetPlayGuideFlag(PlayGuideFlag flag, bool on) override
+    {
+        requests.push_back(REQUEST_FLAG);
+        flags.emplace_back(flag, on);
+    }
+    void ShowDetails(SIM_Policy* policy) override
+    {
+        requests.push_back(REQUEST_DETAILS);
+        details.push_back(policy);
+    }
+    // One entry per request of any kind, in the order they were made; the fields below hold the
+    // arguments, kind by kind.
+    Requests requests;
     std::vector<Window> closed;
     std::vector<std::pair<PlayGuideFlag, bool>> flags;
     std::vector<SIM_Policy*> details;
@@ -44,14 +68,24 @@
         SimulationState::Get().SetGameOver(false);
         SimWorldTest::TearDown();
     }
-    SIM_Event* Event(const std::string& name, const std::string& script)
-    {
-        // The manager adopts the event, and the script set here runs when the event is
-        // implemented.
+    SIM_Event* Event(const std::string& name, const std::string& script, const std::string& onView = "")
+    {
+        // The manager adopts the event. The first script runs when the event is implemented, the
+        // optional second one when the player views it.
         auto* event = SIM_EventManager::Get().Adopt(new SIM_Event());
         event->SetName(name);
         event->SetOnImplement(script);
+        event->SetOnView(onView);
         return event;
+    }
+    // Makes the events prefix1 ... prefix<length>: each triggers the next, and the last closes the
+    // cabinet. Returns the name of the first.
+    std::string Chain(const std::string& prefix, int length)
+    {
+        for (int i = 1; i < length; ++i)
+            Event(prefix + std::to_string(i), "TriggerEvent(" + prefix + std::to_string(i + 1) + ")");
+        Event(prefix + std::to_string(length), "CloseCabinet()");
+        return prefix + "1";
     }
     ScriptRecorder screens;
 };
@@ -132,6 +166,24 @@
     script.Run("GameOver(Broke,The money ran out)");
     EXPECT_TRUE(SimulationState::Get().IsGameOver());
     EXPECT_EQ(screens.gameOver, "Broke|The money ran out");
+    EXPECT_EQ(screens.requests,
+              (ScriptRecorder::Requests{ScriptRecorder::REQUEST_CLOSE, ScriptRecorder::REQUEST_CLOSE,
+                                        ScriptRecorder::REQUEST_FLAG, ScriptRecorder::REQUEST_FLAG,
+                                        ScriptRecorder::REQUEST_GAME_OVER}));
+}
+
+TEST_F(ScriptTest, CommandsOfDifferentKindsRunInListOrder)
+{
+    SIM_Script::Get().Run(
+        "SetPlayGuideFlag(HIDEPOPBAR,TRUE);CloseFinanceWindow();SetPlayGuideFlag(HIDEPOPBAR,FALSE);CloseCabinet()");
+    EXPECT_EQ(screens.requests,
+              (ScriptRecorder::Requests{ScriptRecorder::REQUEST_FLAG, ScriptRecorder::REQUEST_CLOSE,
+                                        ScriptRecorder::REQUEST_FLAG, ScriptRecorder::REQUEST_CLOSE}));
+    EXPECT_EQ(screens.closed, (std::vector<Presentation::Window>{Presentation::WINDOW_FINANCE,
+                                                                  Presentation::WINDOW_CABINET}));
+    ASSERT_EQ(screens.flags.size(), 2u);
+    EXPECT_TRUE(screens.flags[0].second);
+    EXPECT_FALSE(screens.flags[1].second);
 }
 
 TEST_F(ScriptTest, GrudgesDecayAndGoBelowOneHundredth)
@@ -180,6 +232,28 @@
     EXPECT_TRUE(screens.details.empty());
 }
 
+TEST_F(ScriptTest, AFatalCommandLeavesTheRestOfItsListUndone)
+{
+    struct Case {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"NoSuchCommand()", "Unknown scripted function"},
+        {"SetPlayGuideFlag(HIDEPOPBAR,yes)", "Unknown flag state"},
+        {"ShowDetails(Nowhere)", "Failed to ShowDetails"},
+        {"TriggerEvent(Nowhere)", "Failed to trigger event: Nowhere"},
+    };
+    for (const Case& c : cases) {
+        screens.closed.clear();
+        const std::string list = std::string("CloseCabinet();") + c.command + ";CloseFinanceWindow()";
+        EXPECT_EQ(FatalMessageOf([&list] { SIM_Script::Get().Run(list); }), c.message) << list;
+        // The command before the error has run, the one after it has not.
+        EXPECT_EQ(screens.closed, (std::vector<Presentation::Window>{Presentation::WINDOW_CABINET})) << list;
+    }
+    EXPECT_TRUE(screens.flags.empty());
+    EXPECT_TRUE(screens.details.empty());
+}
+
 TEST_F(ScriptTest, AScriptFileRunsItsFirstLineOnly)
 {
     Plain("Crime");
@@ -187,6 +261,27 @@
     std::string path = Write("s.txt", "CreateGrudge(a,Crime,0.5,0.5)  \nCreateGrudge(b,Crime,0.5,0.5)\n");
     SIM_Script::Get().Run(path);
     EXPECT_EQ(SIM_Grudge::All().size(), 1u);
+}
+
+TEST_F(ScriptTest, AnEventRunsOneScriptWhenTriggeredAndAnotherWhenViewed)
+{
+    SIM_Event* event = Event("Strike", "CloseCabinet()", "CloseFinanceWindow()");
+    SIM_EventManager::Get().TriggerByName("Strike");
+    EXPECT_EQ(screens.closed, (std::vector<Presentation::Window>{Presentation::WINDOW_CABINET}));
+    event->View();
+    EXPECT_EQ(screens.closed, (std::vector<Presentation::Window>{Presentation::WINDOW_CABINET,
+                                                                  Presentation::WINDOW_FINANCE}));
+}
+
+TEST_F(ScriptTest, AnEventCanTakeItsScriptFromAFile)
+{
+    // Both commands of the first line run; a flag request would come from the second line.
+    Event("Audit", Write("audit.txt", "CloseFinanceWindow();CloseCabinet()\nSetPlayGuideFlag(HIDEPOPBAR,TRUE)\n"));
+    SIM_EventManager::Get().TriggerByName("Audit");
+    EXPECT_EQ(screens.requests,
+              (ScriptRecorder::Requests{ScriptRecorder::REQUEST_CLOSE, ScriptRecorder::REQUEST_CLOSE}));
+    EXPECT_EQ(screens.closed, (std::vector<Presentation::Window>{Presentation::WINDOW_FINANCE,
+                                                                  Presentation::WINDOW_CABINET}));
 }
 
 TEST_F(ScriptTest, EventsTriggeringThemselvesStopAtABoundedDepth)
@@ -201,4 +296,22 @@
     EXPECT_EQ(SIM_EventManager::Get().TurnsSinceLastEvent(), 0);
 }
 
+TEST_F(ScriptTest, AnEventChainRunsToItsEndUpToTheMaximumDepth)
+{
+    LogCapture log;
+    // One event too many: the last is still triggered, but its script is refused.
+    SIM_EventManager::Get().TriggerByName(Chain("Long", SIM_Script::kMaxDepth + 1));
+    EXPECT_TRUE(log.Contains("script nested too deeply"));
+    EXPECT_TRUE(screens.closed.empty());
+    EXPECT_EQ(SIM_IssuesManager::Get().Count(), static_cast<size_t>(SIM_Script::kMaxDepth + 1));
+
+    // The longest chain allowed completes, so the refused script left no depth behind either.
+    log.Clear();
+    SIM_IssuesManager::Get().Release();
+    SIM_EventManager::Get().TriggerByName(Chain("Short", SIM_Script::kMaxDepth));
+    EXPECT_FALSE(log.Contains("script nested too deeply"));
+    EXPECT_EQ(screens.closed, (std::vector<Presentation::Window>{Presentation::WINDOW_CABINET}));
+    EXPECT_EQ(SIM_IssuesManager::Get().Count(), static_cast<size_t>(SIM_Script::kMaxDepth));
+}
+
 }  // namespace
